The render tests cover a field that has changed its type since the map document was written in one direction: texts read back as integers. The format promises more, because each value is to be read as the type the data set's field has now. Please also cover integers read back from a string field, integers from a double field, texts from a double field and doubles from a string field. The checks should pin the type, order and paints of the entries. An entry of the wrong type matches no feature, so such a mistake would silently draw everything with the default paint.

A unique-value render stores its values as text in the document, and the text does not say which type it came from. The header of the render serialization states the rule: reading makes each value of the type the data set's field has now. In the present lines, that change of type appears where the field "CODE" has become an integer field, with a data set built inline for `KDT_Integer`. The opposite direction and the two directions into a double field have no check of this kind.

The gap matters because a mistake here is quiet. `KFeatureRenderUnique::findValue` matches only within one type, so the integer 5 never selects the entry of the double 5.0. If the reader kept the type the value was written with, the render would load with the right number of entries and plausible texts. Features of the changed field would then find no entry and fall back to the default paint, and nothing would report an error.

I want one helper that takes the values as written and the values expected back, and takes the field's present type from the first expected value. The four directions then become short tests that state their input and outcome next to each other. I considered putting a data set into the parameterised round-trip cases instead. Those cases compare a render with itself after reading, whereas here the expected render differs from the written one, so each case would need a second builder. A separate helper keeps the round-trip table simple.

The helper compares descriptions first, because `describeRender` is meant to show a render field by field and so covers the field name, the entries and their paints. I do not want to rely on it for the type, since a description may well print the integer 12 and the text "12" alike. The helper therefore also looks up each expected value with `findValue` and expects its position. That call answers -1 for a value of another type, so it pins the type and the order together.

Take the integer -40 in a field that is now a string field. Under the present lines no test writes it and reads it back that way, so a reader returning `KDataInt(-40)` would go unnoticed. With the new lines the expected value is `KDataString("-40")`, and its lookup must give 0. The faulty reader would give -1 there, even if the two descriptions happened to agree. The second value, 2147483647, is the largest int and must be found at position 1 as the text "2147483647".

The doubles need more care, because their text depends on how many digits are written. The existing check on 123456789.12345679 already expects exactly "123456789.12345679", so I reuse that number for the direction from double to text. I pair it with 0.5, which is exact in binary and needs no further digits. For texts read as doubles I use "0.5" and "-12.25", which are also exact, so the tolerance of 1e-13 in comparing doubles plays no part. Both integers, -40 and 2147483647, convert to double without loss.

I leave out directions whose outcome I cannot derive from the stated rules. A double such as 2.5 read by an integer field might be skipped or cut short, and the header does not say which. A test that guessed would fix an accident as if it were a promise. Since every value in the new tests has an equal in the target type, the helper can demand that all entries survive.

The data set with the single field "CODE" is now needed in more than one place, so it gets a small function of its own that takes the type. The existing test asks that function for an integer field and still gets a set named "render_codes" with the same field, so its checks keep their meaning. Reusing the name across tests is safe, because `newMemoryDataSet` closes an older set of the same name before it makes the new one. No program code has to change, as the tests only pin behaviour that the header already documents.

@@ -54,6 +54,11 @@
 KMemoryDataSet* fieldsDataSet() {
     return newMemoryDataSet("render_fields",
                             {{"KIND", KDT_String}, {"LANES", KDT_Integer}, {"WIDTH", KDT_Double}});
+}
+
+// A data set whose one field "CODE" has the type given, for renders written when it had another.
+KMemoryDataSet* codesDataSet(int type) {
+    return newMemoryDataSet("render_codes", {{"CODE", type}});
 }
 
 // build returns a new render, and the test that calls it takes ownership through a KRef.
@@ -74,6 +79,25 @@
         const KRef<kcp_paint> old(render->setValuePaint(paintNumbered(n++).get(), value));
     }
     return render;
+}
+
+// Writes a unique render over "CODE" with the written values and reads it back when the field has
+// the type of the expected values, of which there must be at least one.
+void expectReadBackAs(const std::vector<const KData*>& written,
+                      const std::vector<const KData*>& expected) {
+    const KRef<KFeatureRender> render(uniqueWith("CODE", written));
+    const KRef<KFeatureRender> expectedRender(uniqueWith("CODE", expected));
+    const KRef<KFeatureRender> read =
+        renderFromXml(renderXml(render.get()), codesDataSet(expected.front()->getType()));
+    EXPECT_EQ(describeRender(read.get()), describeRender(expectedRender.get()));
+    // findValue matches within one type only, so it also tells the integer 12 from the text "12".
+    const auto* unique = dynamic_cast<const KFeatureRenderUnique*>(read.get());
+    ASSERT_TRUE(unique);
+    int position = 0;
+    for (const KData* value : expected) {
+        EXPECT_EQ(unique->findValue(value), position);
+        ++position;
+    }
 }
 
 const RenderCase kRenderCases[] = {
@@ -152,7 +176,7 @@
 
     // The field has become an integer field since: the values come back as
     // integers.
-    KMemoryDataSet* integers = newMemoryDataSet("render_codes", {{"CODE", KDT_Integer}});
+    KMemoryDataSet* integers = codesDataSet(KDT_Integer);
     const KRef<KFeatureRender> read = renderFromXml(text, integers);
     const auto* unique = dynamic_cast<const KFeatureRenderUnique*>(read.get());
     ASSERT_TRUE(unique);
@@ -175,6 +199,30 @@
     ASSERT_TRUE(parsed);
     EXPECT_STREQ(parsed->root()->FirstChildElement("PAINT2")->Attribute("VALUE"),
                  "123456789.12345679");
+}
+
+TEST(RenderReading, IntegersComeBackAsTextsFromAStringField) {
+    const KDataInt negative(-40), high(2147483647);
+    const KDataString negativeText("-40"), highText("2147483647");
+    expectReadBackAs({&negative, &high}, {&negativeText, &highText});
+}
+
+TEST(RenderReading, IntegersComeBackAsDoublesFromADoubleField) {
+    const KDataInt negative(-40), high(2147483647);
+    const KDataDouble negativeDouble(-40.0), highDouble(2147483647.0);
+    expectReadBackAs({&negative, &high}, {&negativeDouble, &highDouble});
+}
+
+TEST(RenderReading, TextsComeBackAsDoublesFromADoubleField) {
+    const KDataString half("0.5"), negative("-12.25");
+    const KDataDouble halfDouble(0.5), negativeDouble(-12.25);
+    expectReadBackAs({&half, &negative}, {&halfDouble, &negativeDouble});
+}
+
+TEST(RenderReading, DoublesComeBackAsTheirWrittenTextsFromAStringField) {
+    const KDataDouble precise(123456789.12345679), half(0.5);
+    const KDataString preciseText("123456789.12345679"), halfText("0.5");
+    expectReadBackAs({&precise, &half}, {&preciseText, &halfText});
 }
 
 TEST(RenderReading, UniqueRenderOverAMissingFieldIsASimpleRenderWithTheDefaultPaint) {
